The options dialog's editor test can miss table cells. Clicks on cells scrolled out of view land outside the viewport, and hidden cells are clicked in the wrong place. An edited property grid row is also not explicitly ended. Each shown cell should really be clicked and each row's edit ended, so that closing warnings are caught.

EditEveryCombo takes the centre of visualRect(index) and clicks there without scrolling. For a cell beyond the edge of the viewport, visualRect gives a rectangle outside the visible area. With a viewport 200 pixels high and a cell at QRect(0, 300, 80, 30), the present click goes to (39, 314), below the viewport, so the cell's editor is not reached by that click. A hidden row or column in a QTableView is worse: visualRect gives an empty QRect, whose centre is (0, 0), and QTest takes a null point as the centre of the widget. The click then lands on some unrelated cell.

I call scrollTo before measuring, and then intersect the cell with viewport()->rect(). If the scroll leaves the example cell at y = 170, the click goes to (39, 184), which is inside it. The intersection matters for a cell larger than the viewport: in a viewport 200 pixels wide, a column 600 pixels wide starting at x = 0 has its centre at x = 299, which is still outside, while the visible part has its centre at x = 99. An empty intersection means that there is nothing a user could click, so the loop skips that cell. Enlarging the dialog instead would depend on its layout and on the number of rows. The comment above the function has to speak of cells that are not hidden.

EditEveryChoice has a different gap. It chooses the next entry and processes events, but it does not itself end the edit. Opening the next row probably closes the previous editor, but no row follows the last one. Unless the choice itself closes the editor, the last one is still open when the function returns, and a warning raised while it closes can come too late. PropertyGrid::CommitEdit takes an open edit as Enter would, so I call it for each row and process events again. I prefer it to sending Return to the combo, because the combo may already be gone once activated has been emitted.

These helpers are themselves test code, so the existing expectations remain the right ones: at least one combo is changed, and no Qt warning appears. I add no expectation that ActiveEditor is null after the commit, because the moment at which the grid releases its editor still has to be checked. More cells may now really be edited, which is the coverage that the test is meant to give.

@@ -53,9 +53,9 @@
     QStringList m_warnings;
 };
 
-// Clicks every editable cell of the view as a user does (a click, then a
-// double click), moves an open combo editor to its next choice and commits
-// it with Enter.
+// Scrolls to every editable cell that is not hidden, clicks it as a user does
+// (a click, then a double click), moves an open combo editor to its next
+// choice and commits it with Enter.
 int EditEveryCombo(QAbstractItemView& view)
 {
     int combos = 0;
@@ -65,7 +65,13 @@
             const QModelIndex index = model->index(r, c);
             if (!(model->flags(index) & Qt::ItemIsEditable))
                 continue;
-            const QPoint centre = view.visualRect(index).center();
+            // The click goes to the part of the cell in sight: the centre of
+            // a cell scrolled away or very wide lies outside the viewport.
+            view.scrollTo(index);
+            const QRect cell = view.visualRect(index).intersected(view.viewport()->rect());
+            if (cell.isEmpty())
+                continue; // a hidden row or column
+            const QPoint centre = cell.center();
             QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
             QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
             QCoreApplication::processEvents();
@@ -103,6 +109,10 @@
             emit combo->activated(combo->currentIndex());
             ++combos;
         }
+        QCoreApplication::processEvents();
+        // Ended as Enter would, if the choice has not done so: no later row
+        // closes the last row's editor while the warnings are watched.
+        grid.CommitEdit();
         QCoreApplication::processEvents();
     }
     return combos;
